A picture dragged out of another program, such as a web page, cannot be opened by dropping it on the workspace. Without a URL the drag is refused, and with a web address the drop is accepted but opens nothing. Dropping such a picture should open it as a new untitled document and leave the source's own copy alone. If the picture data cannot be read, the user should be told. A drag that holds neither a local file nor picture data should be refused, not accepted and lost. Dropped local files must keep opening as they do today.

The workspace viewport's drag events arrive in eventFilter, and the present code there knows only about URLs. On DragEnter it accepts the drag when hasUrls() is true. On Drop it walks the URLs, hands each local one to OpenFileHandler, and then calls acceptProposedAction() whatever happened in the loop. Picture data carried by the drag is never looked at.

This leaves two kinds of drag badly served. Take a drag from a paint or viewer program that offers image/png and no URL. hasUrls() is false, so the DragEnter branch accepts nothing and control falls through to QMainWindow::eventFilter. The user probably sees a "not allowed" cursor, although the pixels are right there in the data.

The second kind is worse, because it looks as if it works. Take a picture dragged from a web page that carries https://example.org/cat.png together with image/png bytes. hasUrls() is true, so the drag is accepted. On the drop, isLocalFile() is false for the https address, so OpenFileHandler is not called, yet the drop is still accepted. The source is told that its data was taken, and no window opens.

The program already recognises picture data elsewhere. UpdatePasteCommands enables CmdPaste and CmdPasteAsNew when the clipboard has an image, or offers image/png or image/bmp. A drag carries the same QMimeData type, so the same test should decide both. I move that condition into OffersPicture and call it from both places, so the list of formats exists once. The paste result is unchanged: the null check on data stays in UpdatePasteCommands, and the three conditions are the same.

The choice between files and picture data belongs in one function too. If DragEnter and Drop each made their own decision, they could drift apart again, which is the defect in the https case. ContentOfDrop returns Files, Picture or Nothing, and both branches switch on it. What the cursor promises on entry is therefore what the drop tries to do.

Local files come first in that decision. If a drag holds both a file path and a rendered image of the same picture, opening the file is better, because the document then has its real name and Save can go back to it. It also keeps today's result for file drags: with /tmp/a.png and /tmp/b.png, both paths still reach OpenFileHandler in order, with true as the last argument, and the proposed action is still accepted. A mixed list of local and remote URLs still opens the local ones and skips the rest.

With the new code, the https drag with PNG bytes gives an empty list from LocalFiles, OffersPicture is true, and the result is Picture. The drop decodes the bytes and opens a new document. The drag without a URL takes the same route and is now accepted on entry. An https address with no picture data gives Nothing: the entry is no longer accepted, and a drop that arrives anyway is ignored. Downloading the address is an alternative, but it would bring network access into the frame, and I do not want that as a side effect of a drag.

For decoding, OfferedPicture first tries the image that Qt itself can supply through imageData(), then the raw PNG and BMP bytes through QImage::fromData. The order matters little when everything is sound, but the loop lets a later form succeed when an earlier one yields a null image. Only when every form fails does it return a null QImage.

The drop action needs care for pictures. acceptProposedAction() may confirm a move, and a source that sees its picture moved may delete it. Opening a picture here only reads it, so AcceptAsCopy sets Qt::CopyAction before accepting. If the source does not permit copying, setDropAction falls back to the event's default action, so such a source still decides for itself. I leave the file case on the proposed action, since nothing about it needs to change.

Timing is the other delicate point. The mime data is only safe to use while the drop event is being handled, so the decoding happens inside eventFilter. The opening does not have to happen there, and it can end in a modal message box, which would keep the source program waiting in its own drag loop. I therefore capture the QImage, which is cheap to copy because it is implicitly shared, and queue the remaining work on the frame. The frame is the context object of the queued call, so the call is dropped if the frame is destroyed first.

The queued step has two failures to report. A null image means that the data could not be read, and the user gets a short sentence saying so. In that case the drop itself is ignored, so the source is not told that its picture was taken. If the image decoded but ImageFromQImage returns none, memory ran out, and StrMemoryError is the message the program already uses for that. Otherwise the buffer goes to OpenPictureAsDocument.

I use OpenPictureAsDocument because the frame already has it for MsgOpenPicture, and it probably gives the new window an untitled name like any other document made here. ImageFromQImage is declared to keep 32 bits when some pixel is not opaque and to use 24 bits otherwise, so transparency in a dragged PNG should survive up to that point. The cost is that the QImage and the buffer exist together for a moment, which I accept for a single drop.

Everything fits in file-local helpers and the existing eventFilter, so the class declaration stays as it is and no caller is affected. The new helpers use QImage, QStringList and QUrl by name, so I include those headers directly instead of relying on other headers to bring them in. The opening comment of the file speaks only of dropped files, so it has to mention pictures as well.

A test should send a DragEnter and a Drop with image data and no URL to the workspace viewport, process the queued call, and expect one more task window holding a picture of the same size. A second case should pair an https URL with image/png bytes and expect the same, with the drop action reported as a copy. An https URL alone should be refused on entry and open nothing. Finally, a drag with both a local file and image data should call OpenFileHandler once with the path and create no untitled document.

@@ -5,8 +5,9 @@
  * FrameCommandHandlers or TaskCommandHandlers, or the current task window's own Command. After
  * each command, and when windows are activated or destroyed, UpdateDocumentCommands enables and
  * checks the actions to match the current window's picture, tool, image kind, undo state and
- * selection. The frame also lays out its task windows, opens dropped and command-line files, and
- * saves and restores its own geometry through Config.
+ * selection. The frame also lays out its task windows, opens files named on the command line and
+ * files or pictures dropped on the workspace, and saves and restores its own geometry through
+ * Config.
  */
 #include "app/Frame.h"
 #include "app/HelpWindow.h"
@@ -32,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,9 +45,11 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -73,6 +77,65 @@
     static const std::map<int, const char*> planned = {
     };
     return planned;
+}
+
+// Other programs offer pictures as PNG or BMP, besides the image that Qt may supply itself.
+constexpr const char* PictureFormats[] = {"image/png", "image/bmp"};
+
+// True when clipboard or drag data says that it holds a picture; nothing is decoded here.
+bool OffersPicture(const QMimeData& data)
+{
+    return data.hasImage() ||
+           std::any_of(std::begin(PictureFormats), std::end(PictureFormats),
+                       [&data](const char* format) { return data.hasFormat(QString::fromLatin1(format)); });
+}
+
+// The offered picture, decoded from the first form that can be read; null when none can.
+QImage OfferedPicture(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const char* format : PictureFormats) {
+        const QString name = QString::fromLatin1(format);
+        if (!data.hasFormat(name))
+            continue;
+        const QImage image = QImage::fromData(data.data(name));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The paths of the local files among the data's URLs, in their order; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// What dropping some data on the workspace opens.
+enum class DropContent { Nothing, Files, Picture };
+
+// Local files come before picture data, so a file dragged together with its image opens under its
+// own name. A web address counts only through the picture data that comes with it.
+DropContent ContentOfDrop(const QMimeData& data)
+{
+    if (!LocalFiles(data).isEmpty())
+        return DropContent::Files;
+    return OffersPicture(data) ? DropContent::Picture : DropContent::Nothing;
+}
+
+// Accepts a drag or drop as a copy, since a source told of a move may delete its own picture.
+void AcceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -558,8 +621,7 @@
 void TamskPaint::UpdatePasteCommands()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Other programs offer pictures as PNG or BMP.
-    const bool image = data && (data->hasImage() || data->hasFormat("image/png") || data->hasFormat("image/bmp"));
+    const bool image = data && OffersPicture(*data);
     const bool text = data && data->hasText();
     if (QAction* a = Action(CmdPaste))
         a->setEnabled(image || text);
@@ -928,24 +990,59 @@
 
 bool TamskPaint::eventFilter(QObject* watched, QEvent* e)
 {
-    // Files dropped on the workspace open as documents.
+    // Files dropped on the workspace open as documents; a picture dragged out of another program
+    // opens as a new untitled document.
     if (watched == workspace_->viewport()) {
         if (e->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(e);
-            // Only drags that carry URLs are accepted, so the cursor shows a drop is possible just
-            // for those.
-            if (drag->mimeData()->hasUrls()) {
+            // Only drags that a drop could open are accepted, so the cursor shows a drop is
+            // possible just for those.
+            switch (ContentOfDrop(*drag->mimeData())) {
+            case DropContent::Files:
                 drag->acceptProposedAction();
                 return true;
+            case DropContent::Picture:
+                AcceptAsCopy(drag);
+                return true;
+            case DropContent::Nothing:
+                break;
             }
         } else if (e->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(e);
-            // Each local file is opened in turn; other URLs are skipped, and the drop is accepted
-            // either way.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile() && OpenFileHandler)
-                    OpenFileHandler(this, url.toLocalFile(), true);
-            drop->acceptProposedAction();
+            switch (ContentOfDrop(*drop->mimeData())) {
+            case DropContent::Files:
+                // Each local file is opened in turn; other URLs are skipped.
+                for (const QString& path : LocalFiles(*drop->mimeData()))
+                    if (OpenFileHandler)
+                        OpenFileHandler(this, path, true);
+                drop->acceptProposedAction();
+                break;
+            case DropContent::Picture: {
+                // The data is decoded now, while the drop still holds it. The rest is queued, so
+                // the source program is not kept waiting behind a message box.
+                const QImage image = OfferedPicture(*drop->mimeData());
+                if (image.isNull())
+                    drop->ignore();
+                else
+                    AcceptAsCopy(drop);
+                QMetaObject::invokeMethod(this, [this, image] {
+                    if (image.isNull()) {
+                        ShowMessageText(this, QStringLiteral("The dropped picture could not be read and was not opened."));
+                        return;
+                    }
+                    const ImageBuffer picture = ImageFromQImage(image);
+                    if (picture)
+                        OpenPictureAsDocument(picture);
+                    else
+                        ShowMessage(this, StrMemoryError);
+                }, Qt::QueuedConnection);
+                break;
+            }
+            case DropContent::Nothing:
+                // Nothing is opened, so the source is not told that its data was taken.
+                drop->ignore();
+                break;
+            }
             return true;
         }
     }
